The tests of the dialogue on small terminals follow a malformed value only as far as the error box. What the user sees after pressing OK is not checked: the end-of-run box with exit code 1, the final screen with its closing hint, and the text left on the terminal. Where the terminal is as large as the screen, a failed run is not compared with its piped run at all. Please cover a failed run through to its close, at 80 x 24, at 60 x 20 and at the sizes that fit the whole screen, so that a fault in this path does not go unnoticed.

The error-box case at present builds its expected prompts from a piped run of 0.05 and 3.5, checks that F6101 is on the screen, and checks that the box covers no text and leaves both prompts in sight. It ends there. But a run with a malformed value goes on: the user presses OK, gets the end-of-run prompt with exit status 1, answers it, and either waits at the closing hint or gets the terminal back. None of those later screens has a check for a failed run, although the user needs them just as much as after a normal one.

The case for terminals that fit the screen has the same gap. Its last check compares the text left after a normal run with `plain_text()`. No failed run is put through that comparison, so a row that is lost or moved only when an error report comes would pass there.

The expected text should keep coming from the plain back end, as it does for the normal run. Writing the prompt rows out as literals would duplicate the program's wording in the test and would have to follow every change of it. A run piped with 0.05 and 3.5 already gives the right rows, because the plain back end echoes each typed line after its prompt and sends the error report to standard error, not to standard output.

Three cases now need that run, so I give its text a function of its own, `failed_text()`, which computes it once. `failed_prompts()` picks out the rows that contain the prompt arrow, by the same search that the error-box case does inline. That case then takes its prompts from the function and keeps its assertion that there are exactly two, so a search that finds nothing still cannot make the check pass emptily.

The check on the text left behind is also written inline today, for the normal run alone: each row is at most `size.columns` characters wide, and the words, with frames and rules left out, equal those of `plain_rows()`. A failed run needs exactly this check against other rows. Copying it would leave two versions to drift apart, so I turn it into `left_as_piped`, an assertion result like the neighbouring helpers, which takes the piped rows and the width as parameters.

Moving it must not weaken it. The width limit stays inclusive: on an 80-column terminal a row of 80 characters passes, and a row of 81 fails with the row quoted. The word comparison stays exact in both directions, because I use the form of `std::mismatch` that takes both ends and succeed only when both iterators reach their ends. If the piped words are "a b c" and the terminal keeps "a b", the left iterator is at its end but the piped one is not, so the check fails at word 2, counted from 0. Extra words at the end fail in the same way.

The failure message does change. The present equality check prints both vectors of words; the helper names the index of the first difference and then prints the dump, which holds the size and the whole text left behind. One index beside the readable text is easier to follow than two long vectors. The first row that is too wide also ends the check, where the loop today reports each such row, but the dump shows the others.

For the small sizes I add a case of its own next to the error-box case, because it concerns what happens after the box and not the box itself. It runs the dialogue three times at 80 x 24 and at 60 x 20. The input "0.05\r3.5\r" reaches the error box, and this is as far as the tests go today. One more "\r" presses OK and brings the end-of-run box, where I expect "exit code 1", no text covered, both prompts in sight and a screen that matches the console's frame. The status digit matters, since a 0 there would tell the user that a failed run went well.

With "n" after that, the final screen should carry the hint on its last row and still show both prompts. With "y" the run comes to its end, and the text left should satisfy `left_as_piped` against the rows of the failed run. The console also promises the error report on standard error once the terminal is given back, so I look for F6101 in the device's error stream. I search only for the number, since the full wording of the line belongs to other tests.

At the sizes that fit the screen the expectation can be stricter. Each row should equal the piped row at the same index, and the box should start one empty row below them, which is at `failed_rows.size() + 1`. A read closes the line it was typed on, so the last piped row is the prompt with 3.5 after it and the same formula applies as for the normal run. Once the boxes are answered with Enter and "y", the normal screen should hold exactly `failed_text()`, byte for byte.

I considered adding the failed run to the sweep over many sizes as well. I leave it out: on a terminal of very few rows, the placement of an error box whose text has to wrap is a question of its own, and I would be guessing at what should stay in sight there. The sizes chosen here are those for which the dialogue already states what the user must see.

Nothing in the program has to change for this. The new expectations rest on what the console's interface describes: the end-of-run text with its status, the box below the written text, and the error report on standard error after the screen's text. If one of them fails, it probably points to a fault in the program's error path, and the message names the terminal size or shows the screen concerned.

@@ -88,6 +88,19 @@
   static const std::vector<std::string> rows = lines_of(plain_text());
   return rows;
 }
+// The same for a run that a malformed value ends: 3.5 is no whole number of degrees.
+const std::string& failed_text() {
+  static const std::string text = piped_text("0.05\n3.5\n");
+  return text;
+}
+// The prompts of the failed run as a pipe gets them, the typed values after them.
+std::vector<std::string> failed_prompts() {
+  std::vector<std::string> prompts;
+  for (const std::string& row : lines_of(failed_text())) {
+    if (row.find("  --> ") != std::string::npos) prompts.push_back(row);
+  }
+  return prompts;
+}
 // The status line while the final screen waits: the hint, one blank in.
 std::string hint_row() {
   std::string row = " ";
@@ -218,6 +231,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text left on a terminal this wide: no row wider, the words whole and in the piped order.
+::testing::AssertionResult left_as_piped(const std::vector<std::string>& left, const std::vector<std::string>& piped,
+                                         std::size_t columns, std::string_view dump) {
+  for (const std::string& row : left) {
+    if (characters(row) > columns) return ::testing::AssertionFailure() << "too wide: '" << row << "'\n" << dump;
+  }
+  std::vector<std::string> left_words = words_inside(left);
+  std::vector<std::string> piped_words = words_inside(piped);
+  std::erase_if(left_words, drawn);
+  std::erase_if(piped_words, drawn);
+  const auto differ = std::mismatch(left_words.begin(), left_words.end(), piped_words.begin(), piped_words.end());
+  if (differ.first == left_words.end() && differ.second == piped_words.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as piped from word " << (differ.first - left_words.begin()) << " on\n"
+                                       << dump;
+}
+
 // A run of the dialogue on a fake terminal, up to where the typing runs out: the screen then
 // shows what the user sees while the program waits there.
 class DialogueRun {
@@ -283,6 +312,22 @@
     closed.device().type("0.05\r10\ry");
     EXPECT_FALSE(closed.run());
     EXPECT_EQ(closed.device().normal_screen(), plain_text()) << size_name(size);
+
+    // And so for a run that ends in an error: the error box below its rows, its text left.
+    const std::vector<std::string> failed_rows = lines_of(failed_text());
+    DialogueRun failed(size);
+    failed.device().type("0.05\r3.5\r");
+    ASSERT_TRUE(failed.run());
+    for (std::size_t row = 0; row < failed_rows.size(); ++row) {
+      EXPECT_EQ(failed.screen().row_text(row), failed_rows[row]) << size_name(size) << " row " << row;
+    }
+    ASSERT_TRUE(box_on(failed.screen())) << failed.screen().dump();
+    EXPECT_EQ(box_on(failed.screen())->top, failed_rows.size() + 1) << size_name(size);
+
+    DialogueRun failed_closed(size);
+    failed_closed.device().type("0.05\r3.5\r\ry");
+    EXPECT_FALSE(failed_closed.run());
+    EXPECT_EQ(failed_closed.device().normal_screen(), failed_text()) << size_name(size);
   }
 }
 
@@ -321,13 +366,8 @@
     EXPECT_FALSE(closed.run());
     const std::vector<std::string> left = lines_of(closed.device().normal_screen());
     const std::string left_dump = size_name(size) + "\n" + closed.device().normal_screen();
-    for (const std::string& row : left) EXPECT_LE(characters(row), size.columns) << "'" << row << "'";
     EXPECT_TRUE(values_beside_labels(left, left_dump));
-    std::vector<std::string> piped_words = words_inside(plain_rows());
-    std::vector<std::string> left_words = words_inside(left);
-    std::erase_if(piped_words, drawn);
-    std::erase_if(left_words, drawn);
-    EXPECT_EQ(left_words, piped_words) << left_dump;
+    EXPECT_TRUE(left_as_piped(left, plain_rows(), size.columns, left_dump));
   }
 }
 
@@ -364,12 +404,39 @@
     const std::string dump = size_name(size) + "\n" + run.screen().dump();
     ASSERT_NE(run.screen().find_row("F6101"), run.screen().rows()) << dump;
     EXPECT_TRUE(box_covers_no_text(run.screen())) << size_name(size);
-    std::vector<std::string> prompts;  // as the piped run shows them, the values after them
-    for (const std::string& row : lines_of(piped_text("0.05\n3.5\n"))) {
-      if (row.find("  --> ") != std::string::npos) prompts.push_back(row);
-    }
+    const std::vector<std::string> prompts = failed_prompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_TRUE(shows_rows(text_rows(run.screen()), prompts, dump));
+  }
+}
+
+// After the error box's OK: the end-of-run box tells exit code 1 and covers no text, the final
+// screen keeps the typed values above the hint, and the text left reads as piped, the error
+// report on standard error.
+TEST(SmallTerminal, AFailedRunReadsWellToItsEnd) {
+  for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{60, 20}}) {
+    DialogueRun box(size);
+    box.device().type("0.05\r3.5\r\r");
+    ASSERT_TRUE(box.run());
+    const std::string box_dump = size_name(size) + "\n" + box.screen().dump();
+    EXPECT_NE(box.screen().find_row("exit code 1"), box.screen().rows()) << box_dump;
+    EXPECT_TRUE(box_covers_no_text(box.screen())) << size_name(size);
+    EXPECT_TRUE(shows_rows(text_rows(box.screen()), failed_prompts(), box_dump));
+    EXPECT_TRUE(box.consistent());
+
+    DialogueRun hint(size);
+    hint.device().type("0.05\r3.5\r\rn");
+    ASSERT_TRUE(hint.run());
+    const std::string hint_dump = size_name(size) + "\n" + hint.screen().dump();
+    EXPECT_EQ(hint.screen().row_text(size.rows - 1), hint_row()) << hint_dump;
+    EXPECT_TRUE(shows_rows(text_rows(hint.screen()), failed_prompts(), hint_dump));
+
+    DialogueRun closed(size);
+    closed.device().type("0.05\r3.5\r\ry");
+    EXPECT_FALSE(closed.run());
+    const std::string left = closed.device().normal_screen();
+    EXPECT_TRUE(left_as_piped(lines_of(left), lines_of(failed_text()), size.columns, size_name(size) + "\n" + left));
+    EXPECT_NE(closed.device().error_stream().find("F6101"), std::string::npos) << size_name(size);
   }
 }
 
